`_generateTiles` mixes the rules for new road tiles with the bookkeeping those rules need. One loop looks for the last town and for the last tile of each special kind, with two different stopping conditions, and the position in the danger cycle is advanced and reset by hand in several places. `findCheckPointBackwards` then repeats the search for the last town. This makes the road rules hard to read and risky to change. Rework this so that the rules stand apart from the bookkeeping and the town search exists once. The generated roads, the random draws and the error must stay as they are.

`_generateTiles` does two jobs at once. It applies the rules for each new tile, and it maintains the state that those rules consult: `lastTown`, the `lastOfKind` map and `cursor`. All three are plain locals, so the rule code reads and writes them directly, and a reader has to follow each variable through the whole loop to see what a rule really depends on.

The scan at the top is the hardest part. A single loop walks the road backwards for two purposes that end at different points. The special kinds matter only within `window`, while the town has to be found however far back it stands. That is why the loop has a `break` on `back >= window && lastTown != -1` and, further down, a second `back < window` test on the kinds. Both conditions are correct, but they exist only because the two searches share one loop.

The danger cycle has a similar problem on a smaller scale. `cursor` starts at `randomPatternEntry()`, moves one step per tile with a modulo, and is set to a fresh `randomPatternEntry()` after a special kind and again after a town. That is four places that know the cycle is an index into `dangerPattern`, although the rules only need to ask for the next level or to start the cycle again.

The search for the last town also exists twice. `findCheckPointBackwards` walks its tiles from the end and returns the index of the first one that is a checkpoint, or -1. The scan in `_generateTiles` does the same thing for the whole road. A helper `lastTownIn` that takes any stretch of tiles can serve both.

So I introduce two small classes in the anonymous namespace. `RoadHistory` is built from the road, answers how far an index lies from the last town or from the last tile of a kind, and accepts new towns and kinds as the batch grows. `DangerCycle` offers `next` and `restart`. The rules themselves, meaning the gap comparisons, the probabilities and the town conditions, stay in the loop of `_generateTiles`, where they can be read in order.

I considered making these private members of `MapModel`, but that would require declarations in its header for something that lives only during one call. `_generateTiles` is also const and takes everything about the existing road as an argument, so local objects fit it better than state kept in the model. I also considered moving each rule into its own function. That would separate the special-kind rule from the town rule, and the comment that explains how a town overrides a special kind is easiest to understand while both sit side by side.

With the searches separated, the kinds scan becomes a loop over `std::min(road.size(), largestLeastGap() + 1)` tiles with no early exit. This is the same set of tiles that passed `back < window` before. `try_emplace` still keeps the first entry found from the end, so the most recent tile of each kind wins. Checkpoints are still excluded explicitly, because their `typeIndex` is probably negative as well and they must not be recorded as a special kind.

The limit is safe for any set of gaps. If the largest least gap is g, the scan covers `back` values from 0 to g. A tile at `back` equal to g + 1 is already g + 2 tiles before the first new one, which exceeds every least gap, so leaving it out has the same effect as never having seen the kind. The town search has no such limit and simply stops at the first town it meets. The last tiles of the road are therefore read twice, which is a small fixed cost.

The order of the random draws is the part I have to protect most carefully. `DangerCycle` draws its first entry in its member initialiser, and I construct it exactly where `cursor` was initialised. The special-kind condition keeps its short circuit, so a kind that is still inside its gap consumes no random number. When a town overrides a special kind on the same tile, the cycle restarts twice, as it does today, because both branches still restart it. Merging the two into one restart would look tidier but would shift every later draw.

A worked example for the kinds: take a road of 100 tiles whose last tile of some kind with a least gap of 10 is at index 95. For the new tile 105 the present code computes 105 - 95 = 10, which is not greater than 10, so the kind is refused. For tile 106 the result is 11 and the coin toss decides. `sinceKind` returns the same 10 and 11. For a kind that was not seen in the scan, `lastIndexOf` gives -1, so tile 100 has a distance of 101, and `sinceKind` also returns 101.

For the backward search, take position 30 on a road with towns at 1, 13 and 25. `from` is 0, `getTiles(0, 30)` yields tiles 0 to 29, and the present loop returns 25. `lastTownIn` walks the same tiles in the same direction and returns 25 too. If the stretch has no town, both give -1. The early return for position 0 stays in front of the call. `BattleOutcome.cpp` calls this with the hero's global position, so its result must not move.

A non-empty road without a town must still raise `engine::Error` before anything random is drawn. I keep that check in `_generateTiles`, directly after the history is built, and only its condition now asks `hasTown`. An empty road still passes, with both kinds of distance counted from -1. That is the behaviour a new game needs, so I state it in the comment on the distance functions.

One oddity stays on purpose. A special kind that loses its tile to a town still counts as last seen at that index until the batch ends. The existing comment documents this, and it remains true, because `addKind` runs before the town rule and nothing takes the entry back. Changing it would alter the roads that players get, which is a separate decision from making this code readable.

The existing tests call `_generateTiles` directly, with an empty road and with prepared ones, and they check `findCheckPointBackwards` for several positions, so the main paths are exercised. A useful addition would fix the random source, if it can be seeded, and compare the codes and danger levels of a whole batch with known values. That would pin down the draw order. A road whose only town lies far behind the scanned window would also be worth a case, because the town search and the kinds scan now stop independently.

@@ -38,12 +38,72 @@
     return largest;
 }
 
+// The index of the last town among the given tiles; -1 when there is none.
+int64_t lastTownIn(const MapModel::Tiles& tiles)
+{
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
+        if ((*it)->isCheckpoint())
+            return (*it)->index;
+    }
+    return -1;
+}
+
+// What the rules for a new tile ask about the road before it. The batch adds its own
+// towns and special kinds as it grows.
+class RoadHistory {
+public:
+    explicit RoadHistory(const MapModel::Tiles& road) : _lastTown(lastTownIn(road))
+    {
+        // Only the last tiles of the road matter for the kinds: a kind last seen further
+        // back than its least gap may take any new tile, exactly as if it had never been
+        // seen. So this scan stops after the largest gap; the town may stand further back.
+        const std::size_t scanned = std::min(road.size(), largestLeastGap() + 1);
+        for (std::size_t back = 0; back < scanned; ++back) {
+            const auto& tile = road[road.size() - 1 - back];
+            if (tile->typeIndex < 0 && !tile->isCheckpoint())
+                _lastOfKind.try_emplace(tile->typeIndex, tile->index);
+        }
+    }
+
+    bool hasTown() const { return _lastTown != -1; }
+    // How far the index lies behind the last town, or the last tile of the kind; counted
+    // from -1 when there is none.
+    int64_t sinceTown(int64_t index) const { return index - _lastTown; }
+    int64_t sinceKind(int32_t code, int64_t index) const
+    {
+        auto it = _lastOfKind.find(code);
+        return index - (it == _lastOfKind.end() ? int64_t{-1} : it->second);
+    }
+
+    void addTown(int64_t index) { _lastTown = index; }
+    void addKind(int32_t code, int64_t index) { _lastOfKind[code] = index; }
+
+private:
+    int64_t _lastTown;
+    std::map<int32_t, int64_t> _lastOfKind;
+};
+
 std::size_t randomPatternEntry()
 {
     auto entry = static_cast<std::size_t>(Helper::random() * MapModel::dangerPattern.size());
     return std::min(entry, MapModel::dangerPattern.size() - 1);
 }
 
+// Walks the danger pattern round and round from a random entry. Making one and every
+// restart take one random number each.
+class DangerCycle {
+public:
+    uint32_t next()
+    {
+        _cursor = (_cursor + 1) % MapModel::dangerPattern.size();
+        return MapModel::dangerPattern[_cursor];
+    }
+    void restart() { _cursor = randomPatternEntry(); }
+
+private:
+    std::size_t _cursor = randomPatternEntry();
+};
+
 }
 
 MapModel::Tiles MapModel::getTiles(uint32_t start, uint32_t count)
@@ -58,24 +118,8 @@
 
 MapModel::Tiles MapModel::_generateTiles(const Tiles& road) const
 {
-    // Only the last tiles of the road matter: a kind last seen further back than its
-    // least gap may take any new tile, exactly as if it had never been seen. So the
-    // scan stops after the largest gap, except while it still looks for a town.
-    int64_t lastTown = -1;
-    std::map<int32_t, int64_t> lastOfKind;
-    const std::size_t window = largestLeastGap() + 1;
-    for (std::size_t back = 0; back < road.size(); ++back) {
-        const Tile& tile = road[road.size() - 1 - back];
-        if (back >= window && lastTown != -1)
-            break;
-        if (tile->isCheckpoint()) {
-            if (lastTown == -1)
-                lastTown = tile->index;
-        } else if (tile->typeIndex < 0 && back < window) {
-            lastOfKind.try_emplace(tile->typeIndex, tile->index);
-        }
-    }
-    if (!road.empty() && lastTown == -1)
+    RoadHistory history(road);
+    if (!road.empty() && !history.hasTown())
         throw engine::Error("checkPointPosition == -1");
 
     std::vector<SpecialKind> kinds = specialKinds;
@@ -84,27 +128,21 @@
     bool tutorial = Game::scenario->isEnabled;
     const int64_t townGap = Consts::checkPointDistance;
 
-    auto lastIndexOf = [&](int32_t code) {
-        auto it = lastOfKind.find(code);
-        return it == lastOfKind.end() ? int64_t{-1} : it->second;
-    };
-
     int64_t first = road.empty() ? 0 : static_cast<int64_t>(road.back()->index) + 1;
-    std::size_t cursor = randomPatternEntry();
+    DangerCycle dangers;
     Tiles batch;
     batch.reserve(batchSize);
     for (int64_t i = first; i < first + batchSize; ++i) {
         auto code = static_cast<int32_t>(std::min(Helper::random() * 4, 3.0));
-        cursor = (cursor + 1) % dangerPattern.size();
-        uint32_t danger = dangerPattern[cursor];
+        uint32_t danger = dangers.next();
 
         if (!(tutorial && i < tutorialPlainTiles)) {
             for (const SpecialKind& kind : kinds) {
-                if (i - lastIndexOf(kind.code) > kind.leastGap && Helper::random() > 0.5) {
+                if (history.sinceKind(kind.code, i) > kind.leastGap && Helper::random() > 0.5) {
                     code = kind.code;
-                    lastOfKind[kind.code] = i;
+                    history.addKind(kind.code, i);
                     danger = 0;
-                    cursor = randomPatternEntry();
+                    dangers.restart();
                     break;
                 }
             }
@@ -112,7 +150,7 @@
 
         // The town rule comes last and overrides a special kind; that kind keeps this
         // index as its last one until the batch ends.
-        int64_t gap = i - lastTown;
+        int64_t gap = history.sinceTown(i);
         bool town = (gap > townGap && Helper::random() > 0.2) || gap > 2 * townGap;
         if (i < firstTownsEnd)
             town = false;
@@ -121,8 +159,8 @@
         if (town) {
             code = MapTileModel::checkpointCode;
             danger = 0;
-            lastTown = i;
-            cursor = randomPatternEntry();
+            history.addTown(i);
+            dangers.restart();
         }
         batch.push_back(std::make_shared<MapTileModel>(static_cast<uint32_t>(i), code, danger));
     }
@@ -147,12 +185,7 @@
     uint32_t from = position > 100 ? position - 100 : 0;
     if (position == 0)
         return -1;
-    Tiles tiles = getTiles(from, position - from);
-    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
-        if ((*it)->isCheckpoint())
-            return static_cast<int32_t>((*it)->index);
-    }
-    return -1;
+    return static_cast<int32_t>(lastTownIn(getTiles(from, position - from)));
 }
 
 void MapModel::createBossMapTile()
